The builder's debugger output is too thin to explain a bad build. A demultiplexer that cannot be added is reported without its class ID or result code, and a failed render names neither the file nor the final result. Some shortfalls leave no message from the builder at all: an early end to the candidate list, an upstream walk that hits its limit, an incomplete used-filter list, a checkpoint that cannot list the graph's filters. Please have the builder report these cases, plus a failed cleanup after a failed render. Existing messages, return values and build behaviour must stay the same.

The builder decides a lot on its own while it puts a graph together, and its debugger output is the main way to find out afterwards what it decided. I start with the demultiplexer candidates. When one fails, AddDemultiplexer writes "cannot add specified demultiplexer filter." and goes on to the next. That sentence is identical for every candidate, so a client that has registered three class IDs gets the same text up to three times. The variables `classId` and `hr` are both at hand there, and neither reaches the output.

The same loop has a quieter exit. A success code other than S_OK, such as S_FALSE for a source without an output pin, ends the list through the `break`, and the loop says nothing about it. Somebody who wonders why the second preferred demultiplexer was not tried has to read the code to learn that this exit exists. The decision itself is deliberate and I leave it alone, but it deserves a message that names the candidate and the code.

The default demultiplexer has a related problem. Its failure is logged without the code, which is then easily lost, because the render probably goes on to another way of finding a demultiplexer and ends with that attempt's result. I want the code logged at the point where it is known. The container type belongs next to it, since it tells whether a preference list could have been consulted: -1 is FT_UNKNOWN, for which there is no list.

RenderFile itself returns `hr` after the cleanup but never says which file it belongs to. In a session that validates several files, the messages of the individual steps run into each other. One closing message with the result and the file name ties them together. It has to take the name from the `fileName` parameter and be written before EjectFile runs, so that it precedes whatever the cleanup writes.

The cleanup's own result is discarded there on purpose, so that the caller sees the error that stopped the build. That stays true, but a failed cleanup means the builder may not be empty afterwards, and this is worth a message. I keep the ejection result in a variable of its own and only log it, so `hr` is never overwritten. The comment that calls the result dropped has to change with this.

Three further places fall short silently. The upstream walk in AddDefaultSourceDemultiplexer leaves its loop either through the `break`, when nothing more is upstream, or because `kMaxUpstreamSteps` is used up, and afterwards the two look alike. Moving `step` out of the loop header lets me tell them apart: after a `break` it is always below the limit. A chain that needs exactly the full number of steps also ends at the limit, so the message only says that the limit was reached and does not claim a loop.

EnumFiltersInGraph skips a filter that refuses its class ID, and it has a table of `kMaxUsedFilters` entries, which is 64. The client receives a shorter list in both cases with no hint that it is incomplete. I log the refused class ID with its code. When the table is full, I keep asking the enumerator and count what is left. Each of those filters lands in a ComPtr, so its reference is released again. A full table alone is no shortfall, so nothing is written when the count stays zero. The extra enumeration happens only when the table is full, which should be rare.

Checkpoint is the most delicate of the three. If the filters cannot be enumerated, `filtersInGraph` stays empty and the checkpoint looks like one of an empty graph. A rollback compares against that list, so it may take out filters that were there before, probably including the source. Changing how a rollback reacts would change behaviour and is a separate question. An `else` branch with a clear message at least makes the later, otherwise puzzling failures traceable.

For the wording I considered extending the existing sentences with the code. I decide against it, because tests or people searching logs may rely on those texts, and the rest of the builder uses the same BuilderError function with fixed reasons. Instead, a small local helper writes a further message through BuilderError, so the documented prefix with class and method stays. The code goes first in that message because the subject may be a long file name. Building a std::string is acceptable here: it happens only on failure paths, not while a file plays.

Two inputs show the difference. Suppose a candidate cannot be connected and returns VFW_E_CANNOT_CONNECT. At present AddDemultiplexer writes only "cannot add specified demultiplexer filter."; afterwards that sentence is followed by "result 0x80040217 for failed candidate " and the class ID in braces. Suppose next that a graph holds 66 filters and all of them give a class ID. The table takes 64 of them in both cases and the function returns S_OK in both cases, but afterwards the output also says "2 filters left out of the full used filter table."

Another example is a source that cannot load /clips/a.ts and fails with 0x80070002. RenderFile returns that value before and after. What is new is the message "result 0x80070002 for file /clips/a.ts", written before the cleanup starts. If the graph then refuses to be ejected, a second message gives the cleanup's own code, while the caller still receives 0x80070002.

A test should use a creation function that makes a chosen candidate fail, and check that the old sentence is still there and is followed by the class ID and the code. Further cases are a candidate that ends the list with S_FALSE, a graph with exactly 64 filters, which must stay silent, and one with 65. Return values and the used-filter count should be asserted alongside the output. Any test that compares the complete debugger output of a failing build still has to be checked, since such a build now writes more. The new messages depend on a failure or a shortfall, so an ordinary successful build should write what it writes today.

@@ -10,6 +10,7 @@
 #include "ExternalPlugins/DSVantorixOP/VantorixGraphEx.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -22,6 +23,14 @@
 
 // An upstream walk longer than this is a loop, not a chain of filters.
 constexpr int kMaxUpstreamSteps = 64;
+
+// Writes a result code and what it belongs to, as a line of its own beside the fixed reasons. The
+// code comes first because `subject` may be a long file name.
+void BuilderResult(const char* method, HRESULT result, const std::string& subject) {
+  char code[32];
+  std::snprintf(code, sizeof code, "result 0x%08X", static_cast<uint32_t>(result));
+  BuilderError(method, (std::string(code) + " for " + subject).c_str());
+}
 
 }  // namespace
 
@@ -58,9 +67,14 @@
   hr = LoadSourceFilter();
   if (SUCCEEDED(hr)) hr = ChooseDemultiplexer();
   if (SUCCEEDED(hr)) hr = BuildStreams();
-  // The result of this cleanup is dropped so that the caller sees the error that stopped the
-  // build.
-  if (FAILED(hr)) EjectFile();
+  if (FAILED(hr)) {
+    // The failed step has written its reason; this line ties the result to the file.
+    BuilderResult("RenderFile", hr, "file " + Utf8FromWide(fileName));
+    // The result of this cleanup is only logged, so that the caller sees the error that stopped
+    // the build.
+    const HRESULT ejected = EjectFile();
+    if (FAILED(ejected)) BuilderResult("RenderFile", ejected, "ejecting the file after the failed build");
+  }
   return hr;
 }
 
@@ -196,10 +210,12 @@
       RollBackTo(checkpoint);
       if (FAILED(hr)) {
         BuilderError("AddDemultiplexer", "cannot add specified demultiplexer filter.");
+        BuilderResult("AddDemultiplexer", hr, "failed candidate " + GuidToString(classId));
         continue;
       }
       // Reached on a success code other than S_OK, such as S_FALSE when the source has no output
       // pin; the remaining candidates are then skipped.
+      BuilderResult("AddDemultiplexer", hr, "candidate " + GuidToString(classId) + ", which ends the list");
       break;
     }
   }
@@ -207,6 +223,9 @@
   const HRESULT hr = AddDefaultDemultiplexer();
   if (FAILED(hr)) {
     BuilderError("AddDemultiplexer", "cannot add default demultiplexer filter.");
+    // The container type tells whether a preference list could be consulted: there is none for
+    // FT_UNKNOWN.
+    BuilderResult("AddDemultiplexer", hr, "default demultiplexer, container type " + std::to_string(fileType_));
     RollBackTo(checkpoint);
   }
   return hr;
@@ -317,12 +336,18 @@
   }
   // The head of the rendered chain is the source the graph chose: its
   // outputs are the streams.
-  for (int step = 0; step < kMaxUpstreamSteps; ++step) {
+  int step = 0;
+  for (; step < kMaxUpstreamSteps; ++step) {
     // Any filter will do as a start. From a renderer fed by a decoder, a splitter and a source,
     // three steps reach the source, and the fourth finds nothing upstream and ends the walk.
     ComPtr<IBaseFilter> upstream;
     if (FindUpStreamConnectedFilter(head.Get(), &upstream) != S_OK || !upstream) break;
     head = upstream;
+  }
+  // A walk that found the head has left the loop early. Otherwise the filter reached last is
+  // used, and it need not be the source.
+  if (step == kMaxUpstreamSteps) {
+    BuilderError("AddDefaultSourceDemultiplexer", "upstream walk stopped at its step limit.");
   }
   ComPtr<IBaseFilter>* slot = NextDemultiplexerSlot("AddDefaultSourceDemultiplexer");
   if (!slot) return VX_E_NO_FREE_SLOT;
@@ -355,7 +380,21 @@
     CLSID classId{};
     // A filter that gives no class ID is skipped without a gap: if the second of three fails,
     // indexes 0 and 1 hold the first and third.
-    if (SUCCEEDED(held->GetClassID(&classId))) usedFilters_[usedFiltersCount_++] = classId;
+    if (SUCCEEDED(hr = held->GetClassID(&classId))) {
+      usedFilters_[usedFiltersCount_++] = classId;
+    } else {
+      BuilderResult("EnumFiltersInGraph", hr, "the class ID of a filter left out of the used filters");
+    }
+  }
+  if (usedFiltersCount_ == kMaxUsedFilters) {
+    // The client cannot tell a table that is just full from one that was too small, so the
+    // filters without a place are counted for the log.
+    uint32_t leftOut = 0;
+    for (ComPtr<IBaseFilter> extra; filters->Next(1, extra.ReleaseAndGetAddressOf(), nullptr) == S_OK;) ++leftOut;
+    if (leftOut > 0) {
+      BuilderError("EnumFiltersInGraph",
+                   (std::to_string(leftOut) + " filters left out of the full used filter table.").c_str());
+    }
   }
   return S_OK;
 }
@@ -428,6 +467,10 @@
       // filter and mislead the pointer comparison in RollBackTo.
       checkpoint.filtersInGraph.push_back(held);
     }
+  } else {
+    // The checkpoint now looks like one of an empty graph, and RollBackTo removes whatever the
+    // checkpoint does not list.
+    BuilderError("Checkpoint", "cannot enum filters in graph; a rollback may remove earlier filters too.");
   }
   // Counts are enough for the slots because they fill from the front: with a saved count of 1,
   // entry 0 is kept and those from 1 on are released.
